The log takes errors and warnings and nothing else. The level is fixed at `Warn` when the facility is set up, so the info, debug and trace records in the code cannot be had without a rebuild.

Let whoever starts the program choose the level through the environment, separately for the file (`TLVN_LOG_FILE_LEVEL`) and standard output (`TLVN_LOG_CONSOLE_LEVEL`). Accept the existing level names, including `off`, in any letter case and with surrounding blanks ignored. An unset or blank variable keeps today's level. A value that names no level also keeps it, and a warning in the log says so.

The level is decided by one constant, `configured_level`, which is `Level::Warn`. `set_up` hands it to `logger->set_level` and later stores it in `state.max_level`. Nothing in `set_up` reads any outside choice, so every run of the program logs at the same level. `Level` also has `Info`, `Debug` and `Trace`, but records written at those levels are always dropped.

The two uses of the constant act at different points. `state.max_level` is what `enabled` compares against, and the logging macros ask `enabled` before they format anything. The spdlog logger then applies its own level when `write_formatted` calls `log`. Both have to open up together: if I raised only one of them, the other would still stop the record.

The choice has to arrive without a new parameter. `set_up` is called with a path and sometimes a `RollRules`, from the startup code and from many tests, and its declaration lives in a header that I want to leave alone. An environment variable read inside `set_up` fits that. It also suits the situation in which somebody wants more detail, namely starting an already built program once more with different settings.

I considered a single variable for both outputs, which would be the smallest version. The outputs differ too much for that. The file takes every record as it is written, whereas the console goes through a `ConsoleWriter` with a bound of `console_queue_bytes`, which is 1 MiB, and drops entries past it. A debug run would therefore push detail at an output that may shed it, and might shed ordinary warnings along with it. With one level per output, the file can go to `debug` while the console stays at `warn`.

spdlog already supports this split, because each sink has a level of its own that the logger checks before handing over a record. So I set the file's level on `file` and the console's level on `console`. The logger and `state.max_level` get the more verbose of the two. `Level` runs from `Off` at 0 to `Trace` at 5, with larger values more verbose, so `std::max` gives exactly that. `write_formatted` needs no new condition, only a comment saying where the finer selection happens.

Take `TLVN_LOG_FILE_LEVEL=debug` with the console variable unset. Today the variable has no effect: the maximum is `Warn`, which is 2, a debug record has level 4, and `enabled` returns false. With the new code the file level is `Debug`, the console level is `Warn`, and the maximum is `Debug`. The same record now passes `enabled` and the logger, the file sink takes it, and the console sink refuses it. A warning still reaches both.

For the accepted words I compare against `level_name`, which already yields the lower-case name of each level. A second table of strings could drift away from it. Upper-case letters in the given text are folded before the comparison, since `DEBUG` and `debug` plainly mean the same thing. The folding covers ASCII only and does not depend on the locale, which is enough because the names are ASCII.

Blanks around the value deserve care as well. On Windows, `set NAME=debug && program` leaves a trailing blank in the variable, and rejecting `debug ` would puzzle anyone who reads the value back. I trim spaces and tabs at both ends before comparing. A value made only of blanks then becomes empty and counts as unset, so it gives `Warn` with no message.

A misspelt value needs a decision. Returning an error from `set_up` would be possible, since it already reports failures as text, but the caller at startup probably treats that as serious, and a typo in a diagnostic setting should not have such weight. Ignoring it silently is no better, because the user would wait for debug records that never come. So the output keeps `Warn`, and a warning names the variable, the text it held and the level in use.

That warning can be relied on to show up where it matters. The output whose variable was rejected has fallen back to `Warn`, so it takes a warning whatever the other output is set to. With `TLVN_LOG_FILE_LEVEL=verbose` and `TLVN_LOG_CONSOLE_LEVEL=off`, the file level is `Warn`, the console level is `Off`, and the maximum is `Warn`. The record lands in the file and the console stays free of it. It must be written after `state.max_level` is stored, because before that the maximum is still `Off` and the macro would discard it. `set_up` holds `set_up_mutex` at that point, which does no harm since `write_formatted` does not lock it.

`off` comes with the existing names and behaves sensibly. An output at `off` takes no records, and if both are off the maximum is `Off`, so `enabled` is false for `Error` and everything below it. The console level applies to log records only: `queue_stdout_line` pushes straight to the `ConsoleWriter` and bypasses the sink, so lines meant for standard output still appear.

To read the variable I use `spdlog::details::os::getenv` rather than `std::getenv`. It returns a `std::string`, empty when the variable is missing, so there is no null pointer to handle and no pointer into the environment to keep. It also avoids the deprecation warning that MSVC gives for the standard function. It belongs to spdlog's `details` namespace, which is a small cost, but the console writer already relies on headers from there.

With both variables unset, both sinks, the logger and the maximum are at `Warn`. The sinks used to have no level set here and relied on the logger to filter, so the same records get through as before and no extra record is written. The header comments that give `warn` as the level after set-up still describe the default. Tests that expect this default do assume that the variables are absent from their environment.

A test should pin down the default first, with `max_level()` equal to `Warn` when both variables are unset. Next comes the split: the file at `debug` and the console at `warn`, with a debug record found in the file only. `DEBUG` and `debug ` should each give `Debug`, and an unknown word should give `Warn` plus one warning that contains the variable's name. The variables are read anew at each `set_up`, so such tests can change them between a `reset` and the next set-up.

@@ -1,10 +1,17 @@
 // The process-wide state: the maximum level, the installed logger and the
-// one writer of standard output.
+// one writer of standard output. Set-up takes the level of each output from
+// the environment.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 
 #include "console_sink.hpp"
@@ -20,6 +27,8 @@
 namespace {
 
 struct Facility {
+    // Once set up, the more verbose of the two outputs' levels: what neither
+    // output takes is dropped before it is formatted.
     std::atomic<Level> max_level{Level::Off};
     std::mutex set_up_mutex;
     std::shared_ptr<spdlog::logger> logger;
@@ -47,7 +56,66 @@
     return spdlog::level::off;
 }
 
-constexpr Level configured_level = Level::Warn;
+// Each output takes records up to a level of its own, which its environment
+// variable gives by the name level_name() has for it. The file can so take
+// debug records while the console's bounded queue is kept for warnings.
+constexpr const char* file_level_variable = "TLVN_LOG_FILE_LEVEL";
+constexpr const char* console_level_variable = "TLVN_LOG_CONSOLE_LEVEL";
+
+// What an output takes when its variable is unset, blank or names no level.
+constexpr Level default_level = Level::Warn;
+
+constexpr std::array all_levels{Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// `set NAME=debug && program` on Windows leaves a blank after the value.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level's name in any letter case.
+bool names_level(std::string_view text, Level level) {
+    const std::string_view name = level_name(level);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+std::optional<Level> parse_level(std::string_view text) {
+    for (const Level level : all_levels) {
+        if (names_level(text, level)) return level;
+    }
+    return std::nullopt;
+}
+
+struct OutputLevel {
+    const char* variable;
+    Level level = default_level;
+    // The variable's text when it names no level; empty otherwise.
+    std::string rejected = {};
+};
+
+OutputLevel read_output_level(const char* variable) {
+    OutputLevel output{variable};
+    const std::string value = spdlog::details::os::getenv(variable);
+    const std::string_view text = trim_blanks(value);
+    if (text.empty()) return output;
+    if (const auto level = parse_level(text)) {
+        output.level = *level;
+    } else {
+        output.rejected = std::string(text);
+    }
+    return output;
+}
+
+// Called once the levels are in force: the output that fell back to
+// default_level takes a warning, whatever the other one takes.
+void report_rejected(const OutputLevel& output) {
+    if (output.rejected.empty()) return;
+    TLVN_WARN("tlvn_link::logging", "{}=\"{}\" names no log level; using \"{}\"", output.variable, output.rejected,
+              level_name(output.level));
+}
 
 void queue_stdout_line(std::string_view line) {
     if (ConsoleWriter* console = facility().console.load(std::memory_order_acquire)) (void)console->push_line(line);
@@ -80,13 +148,18 @@
     if (state.logger) return std::string("the logging facility is already set up");
     auto created = RollingGzipSink::create(log_path, std::move(rules));
     if (!created) return std::move(created).error();
+    const OutputLevel file_level = read_output_level(file_level_variable);
+    const OutputLevel console_level = read_output_level(console_level_variable);
+    const Level most_verbose = std::max(file_level.level, console_level.level);
     try {
         auto file = std::move(created).value();
         auto writer = std::make_shared<ConsoleWriter>(make_stdout_output(), console_queue_bytes);
         auto console = std::make_shared<QueuedConsoleSink>(writer);
         auto logger = std::make_shared<spdlog::logger>("tlvn_link", spdlog::sinks_init_list{file, console});
         logger->set_formatter(make_record_formatter());
-        logger->set_level(to_spdlog(configured_level));
+        file->set_level(to_spdlog(file_level.level));
+        console->set_level(to_spdlog(console_level.level));
+        logger->set_level(to_spdlog(most_verbose));
         logger->flush_on(spdlog::level::trace);
         state.logger = std::move(logger);
         state.file = std::move(file);
@@ -96,14 +169,17 @@
     }
     tlvn_base::install_log_sink(facility_sink);
     tlvn_base::install_stdout_sink(&facility_stdout);
-    state.max_level.store(configured_level, std::memory_order_release);
+    state.max_level.store(most_verbose, std::memory_order_release);
+    report_rejected(file_level);
+    report_rejected(console_level);
     return {};
 }
 
 void write_formatted(Level level, const char* target, int line, std::string_view message) {
     auto& state = facility();
     if (!enabled(level) || !state.logger) return;
-    // Already formatted: the string_view_t overload writes it as it is.
+    // Already formatted: the string_view_t overload writes it as it is. Each
+    // output then leaves out what its own level does not take.
     state.logger->log(spdlog::source_loc{target, line, ""}, to_spdlog(level),
                       spdlog::string_view_t(message.data(), message.size()));
 }
